BuildDialogTemplate looks up each control's text in the catalogue in force, but it writes the dialog's title exactly as the table has it. In a translated program, a dialog therefore carries an English title above translated controls. The title should follow the language in force too, and stay as written when the catalogue has no translation.

A translated title must not cost any control its translation: if the whole dialog does not fit the block with it, the title keeps the table's wording. A null or empty title or control text should stay empty whatever the catalogue holds.

BuildDialogTemplate treats the two kinds of text in a dialog differently. Inside the item loop, each item's text goes through Utf8Of, plat::Translate and Utf16Of, and the result goes into the block if it fits. The header is written before that loop, straight from DlgHeaderTable[nIndex], so its title never meets the catalogue. That is the whole cause of the mixed result: the lookup is part of the item loop, and the title is not an item.

Take a header without menu, class name or font whose title is "Print", and a catalogue that translates "Print" as "Drucken". Under the present lines the block holds "Print" whatever the catalogue says, while a button text in the same dialog comes out translated. Under the new lines the title becomes "Drucken", and the header grows from 34 to 38 bytes, because two more UTF-16 units take four more bytes. The first item then starts at offset 40 instead of 36, and AlignDword takes care of that as it does now.

The smallest solution would be to translate the title just before the header is written and leave the rest alone. I don't want that, because the title comes first in a block of fixed size. Whatever it takes is gone from nLeft by the time the items are measured, so a long title could push an item back to its English text. The controls are what the user has to read and operate, so the title should be the one that gives way.

For that I need to know the size of the whole dialog before I write its first byte. The present loop cannot tell me, because it translates one item, measures it and writes it before it looks at the next. So I split the work: TranslateDialog first collects the title and all item texts, TemplateBytes then adds up what they need, and only after that does the writing start. The item texts are looked up once and kept, so measuring does not cost a second round of lookups.

The rule for the title is then a single comparison. If the dialog with every translation in place, title included, takes at most DIALOG_TEMPLATE_SIZE bytes, the header gets the translated title. Otherwise it keeps the table's title, and the items start at the same offset as today. In the first case each item's own check against nLeft passes as well, since the total already includes it. In the second case the item loop makes the same decisions as it does now.

A second example shows the difference from the simple solution. Let the same header with "Print" be followed by one BUTTON whose translation has 1980 characters. The item needs 18 + 14 + 3962 + 2 = 3996 bytes. Behind a 34-byte header it starts at offset 36, where 4060 of the 4096 bytes are left, so it is translated today. With a title translation of 60 characters the header would take 144 bytes and leave 3952, which is too little for the item. Under the new lines TemplateBytes gives 144 + 3996 = 4140, which is over 4096, so the title stays "Print" and the button keeps its translation.

I considered being more generous when one item's translation is hopelessly long and falls back to the table's text anyway. The title could then still fit, because that item will not use the space that was counted for it. Working this out would mean running the item decisions twice, once for each possible title. The simple rule errs on the side of the table's title, which is always an acceptable result, so I prefer it.

The sizes must agree with what the writers produce. ItemBytes already exists for the items, and HeaderBytes becomes its counterpart for the header: two dwords and five words, three strings, and the point size and face name when DS_SETFONT is set. Both count a string through StringBytes, which includes the closing zero word. As the two functions can drift apart, I put a reminder at WriteDialogHeader that HeaderBytes counts what it writes, and each line of the writer should be checked against the sum.

Alignment needs a little care, because AlignDword works on addresses and TemplateBytes only has a byte count. The two agree as long as the block itself starts on a multiple of 4, which holds for an array that comes from new. AlignedBytes therefore rounds the count up to the next multiple of 4: 34 becomes 36, and 40 stays 40. TemplateBytes applies it before each item, at the same point where the loop calls AlignDword.

Empty texts deserve a rule of their own. In the gettext format the entry under the empty message is the catalogue's own header, with its project and charset fields. Whether Translate filters that entry out would still have to be checked, and a dialog without a title should not depend on it. TranslatedOf therefore returns an empty string for a null or empty text without asking the catalogue. Items go through the same function, so an icon or any other control without a text is covered as well.

A null title is then replaced by a pointer to an empty string when the dialog fits. That does not change the block, because PutString writes a null text and an empty one as the same lone zero word. When no catalogue is in force, Translate returns the text it was given, so ordinary titles come through the two conversions as they went in. The tests that build templates without a catalogue should find the same bytes as before.

Lifetimes become simpler. Today szText is created inside the loop, and item.text may point into it until the item is written. Now all translated strings belong to texts, which lives until BuildDialogTemplate returns, so both header.title and item.text can point into it safely. DlgHeaderTable is const, so I set the title on a local copy of the header, just as the loop already works on a copy of each item.

The signatures of WriteDialogHeader, WriteDialogItem and AlignDword stay as they are, because tests call the first and the last directly. WriteDialogHeader also keeps writing exactly the title it is handed, so the choice of language stays in BuildDialogTemplate. The catalogue lookup still comes after the block has been allocated, which means a refused allocation returns null before any text is translated. The titles also have to be present in the catalogues for users to see a difference; where one is missing, the table's wording remains.

A test should put a small catalogue in force that translates the title of one dialog and check the title string in the block, then take the catalogue away and expect the table's title again. A second test should give that title an overlong translation and expect the table's title together with translated item texts and an unchanged item count. A third should build a dialog that has an empty text from a catalogue with a header entry and expect a lone zero word in that place.

@@ -1,14 +1,16 @@
 /*
  * Lays a dialog's tables out as one block of memory in the form the dialog manager reads: a
  * header, then the items, each starting on a 4-byte boundary. BuildDialogTemplate passes a write
- * position through the steps, and each step returns where the next one goes on. Item texts go from
- * UTF-16 to UTF-8 for the catalogue and back again for the block.
+ * position through the steps, and each step returns where the next one goes on. The title and the
+ * item texts go from UTF-16 to UTF-8 for the catalogue and back again for the block; all of them
+ * are looked up and measured before the first byte is written.
  */
 #include "dialogs/dialog_template.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/system/message_catalog.h"
 #include "platform/system/utf8.h"
@@ -39,6 +41,9 @@
 }
 
 size_t Length(const char16_t* szText) { return szText ? std::char_traits<char16_t>::length(szText) : 0; }
+
+// What PutString writes for a text of nLength units: the units and the closing zero word.
+size_t StringBytes(size_t nLength) { return 2 * (nLength + 1); }
 
 std::string Utf8Of(const char16_t* szText) {
     std::string szOut;
@@ -76,11 +81,55 @@
     return szOut;
 }
 
+// The text in the language in force. A null or empty text gives an empty one without a lookup:
+// under the empty message a gettext catalogue keeps its own header.
+std::u16string TranslatedOf(const char16_t* szText) {
+    if (Length(szText) == 0) return {};
+    // Translate may return its argument, so szEnglish has to outlive the call.
+    const std::string szEnglish = Utf8Of(szText);
+    return Utf16Of(plat::Translate(szEnglish.c_str()));
+}
+
+// The texts of one dialog in the language in force.
+struct DlgTexts {
+    std::u16string title;
+    std::vector<std::u16string> items;  // one for each item, in the order of the item table
+};
+
+DlgTexts TranslateDialog(const DlgHeader& header, const DlgItem* lpItems) {
+    DlgTexts texts;
+    texts.title = TranslatedOf(header.title);
+    for (const DlgItem* lpItem = lpItems; lpItem && lpItem->className; ++lpItem)
+        texts.items.push_back(TranslatedOf(lpItem->text));
+    return texts;
+}
+
+// What WriteDialogHeader writes for a header with a title of this length.
+size_t HeaderBytes(const DlgHeader& header, size_t nTitleLength) {
+    // Must match WriteDialogHeader: 18 is two dwords and five words. Without menu, class name and
+    // font, the title Print takes 18 + 2 + 2 + 12 = 34 bytes.
+    size_t nBytes = 18 + StringBytes(Length(header.menu)) + StringBytes(Length(header.className)) +
+                    StringBytes(nTitleLength);
+    if (header.style & plat::DS_SETFONT) nBytes += 2 + StringBytes(Length(header.faceName));
+    return nBytes;
+}
+
 // What WriteDialogItem writes for an item with this text.
 size_t ItemBytes(const DlgItem& item, size_t nTextLength) {
     // Must match WriteDialogItem: 18 is two dwords and five words, the last 2 is the creation data
     // word. A BUTTON with the text &OK takes 18 + 14 + 8 + 2 = 42 bytes.
-    return 18 + 2 * (Length(item.className) + 1) + 2 * (nTextLength + 1) + 2;
+    return 18 + StringBytes(Length(item.className)) + StringBytes(nTextLength) + 2;
+}
+
+// AlignDword for a byte count; the block itself starts on a multiple of 4.
+size_t AlignedBytes(size_t nBytes) { return (nBytes + 3) / 4 * 4; }
+
+// The size of the whole dialog with all of these texts in place.
+size_t TemplateBytes(const DlgHeader& header, const DlgItem* lpItems, const DlgTexts& texts) {
+    size_t nBytes = HeaderBytes(header, texts.title.size());
+    for (size_t i = 0; i < texts.items.size(); ++i)
+        nBytes = AlignedBytes(nBytes) + ItemBytes(lpItems[i], texts.items[i].size());
+    return nBytes;
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
     return lpWrite + (4 - nAddress % 4) % 4;
 }
 
+// Writes the title it is given; BuildDialogTemplate chooses its language. HeaderBytes counts what
+// is written here, so the two change together.
 uint8_t* WriteDialogHeader(uint8_t* lpWrite, const DlgHeader& header, int bx, int by) {
     lpWrite = PutDword(lpWrite, header.style);
     lpWrite = PutDword(lpWrite, 0);  // extended style
@@ -147,17 +198,23 @@
     }
 
     uint8_t* lpBlock = hTemplate.get();
-    uint8_t* lpWrite = WriteDialogHeader(lpBlock, DlgHeaderTable[nIndex], bx, by);
+    DlgHeader header = DlgHeaderTable[nIndex];
+    const DlgItem* lpItems = DlgItemTables[nIndex];
+    // Has to live until the last item is written, as header.title and item.text may point into it.
+    const DlgTexts texts = TranslateDialog(header, lpItems);
+    // The title stands in front of the items and would take its room from them. So it is shown in
+    // the language in force only when the dialog fits with every translation in place; otherwise
+    // it keeps the table's text and the items have the room they need.
+    if (TemplateBytes(header, lpItems, texts) <= DIALOG_TEMPLATE_SIZE) header.title = texts.title.c_str();
+
+    uint8_t* lpWrite = WriteDialogHeader(lpBlock, header, bx, by);
     uint16_t nCount = 0;
-    for (const DlgItem* lpItem = DlgItemTables[nIndex]; lpItem && lpItem->className; ++lpItem) {
+    for (const std::u16string& szText : texts.items) {
         lpWrite = AlignDword(lpWrite);
         // The control shows its text in the language in force. A translation
         // so long that the item would leave the block keeps the table's text.
-        DlgItem item = *lpItem;
-        const std::string szEnglish = Utf8Of(item.text);
-        const std::u16string szText = Utf16Of(plat::Translate(szEnglish.c_str()));
-        // Measured after the alignment, so the padding is already counted. szText has to live
-        // until the item is written, as item.text may point into it.
+        DlgItem item = lpItems[nCount];
+        // Measured after the alignment, so the padding is already counted.
         const size_t nLeft = DIALOG_TEMPLATE_SIZE - static_cast<size_t>(lpWrite - lpBlock);
         if (ItemBytes(item, szText.size()) <= nLeft) item.text = szText.c_str();
         lpWrite = WriteDialogItem(lpWrite, item, bx, by);
